The resource tests for the cross bitmap and the two-image icons do not prove that Qt decodes what the files store. The bitmap test stops at the header and file length. The icon test accepts any palette colour at any place and only matches the number of hidden pixels. Each decoded pixel should be held against its own stored data, with failures naming the position.

The bitmap test ends by checking that 3072 bytes of pixels fit behind the offset stored at byte 10. It never looks at those bytes, so a picture read upside down or with red and blue exchanged would pass here. The icon test goes further, but it is still loose: an opaque pixel passes when its colour is anywhere in `VgaPalette()`, and a transparent pixel is simply counted. The count is then matched with the number of mask bits, so hiding the right number of pixels in the wrong places is accepted.

Two examples show the gap. Suppose an icon pixel is stored as index 15, which is white, but decodes as (128, 0, 0). Today `contains()` finds that colour and the pixel passes; afterwards it is compared with `VgaPalette()[15]` and fails. Likewise, if the mask hides (10, 0) and Qt hides (11, 0) instead, the totals still agree today. Afterwards the loop stops at (10, 0), because the mask bit and the decoded alpha disagree.

I compute the expected value from the raw bytes and do not compare with a second decoded image, because a second decode would repeat any misreading. Both formats store rows from the bottom up, so picture row 0 is the last stored row. In the bitmap a row takes 96 bytes and a pixel is blue, green, red, so pixel (8, 8) begins 23 * 96 + 24 = 2232 bytes behind the start of the pixels. In the 32 x 32 icon the mask bit for (10, 0) is in mask byte 31 * 4 + 1 = 125, shifted right by 5. Its colour index is the high half of byte 104 + 31 * 16 + 5 = 605 of the image, where 104 is the 40-byte header plus the 64-byte colour table. An odd x takes the low half.

Some limits stay deliberately as they are. The colour of a transparent pixel is still not checked, since only its being hidden matters, so the colour comparison comes after the `continue`. The palette and full-alpha check also stays: it gives a clear failure for a half-transparent pixel before the index is considered. The total of hidden pixels now follows from the position check, but I keep it because it costs nothing and no check should be lost. For the bitmap I compare the decoded size first, so that a picture that fails to load is reported there and its pixels are never read.

The byte reads need the data to be long enough. The bitmap's size check sits directly above the new loop and covers them. For the icon the exact image length should already be settled before the decoded loop, and I will confirm that, because `Byte()` relies on its caller for the range. Failure messages give x and y, and for the icon also which of its images is meant, since a bare mismatch among 1024 pixels would be hard to trace.

@@ -361,6 +361,20 @@
     // Offset 10 tells where the pixels start. A row takes 32 * 3 = 96 bytes, already a multiple of
     // four, so there is no padding and the pixels need 3072 bytes.
     QVERIFY(file.size() >= qsizetype(Dword(file, 10) + 32 * 32 * 3));
+    // The header could be right while the rows are misread, so every decoded pixel must match its
+    // own stored bytes.
+    const QImage decoded = Decoded(QStringLiteral("cross.bmp"));
+    QCOMPARE(decoded.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y) {
+        // The top row of the picture is the last one stored.
+        const qsizetype row = qsizetype(Dword(file, 10)) + (31 - y) * 32 * 3;
+        for (int x = 0; x < 32; ++x) {
+            // Three bytes a pixel, in the order blue, green, red.
+            const qsizetype at = row + 3 * x;
+            const QRgb stored = qRgb(Byte(file, at + 2), Byte(file, at + 1), Byte(file, at));
+            QVERIFY2(decoded.pixel(x, y) == stored, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void PicturesTest::shouldKeepIconsAsTwoSixteenColourImagesWithMask_data()
@@ -437,6 +451,11 @@
         for (int y = 0; y < entry.height; ++y) {
             for (int x = 0; x < entry.width; ++x) {
                 const QRgb pixel = decoded.pixel(x, y);
+                const QString where = which + QStringLiteral(" at %1, %2").arg(x).arg(y);
+                // The top row of the picture is the last one stored, in the mask and the colours.
+                const int stored = entry.height - 1 - y;
+                const bool hidden = (Byte(mask, stored * maskRow + x / 8) >> (7 - x % 8)) & 1;
+                QVERIFY2((qAlpha(pixel) == 0) == hidden, qPrintable(where));
                 // The colour bits of a transparent pixel are not checked.
                 if (qAlpha(pixel) == 0) {
                     ++seenTransparent;
@@ -444,8 +463,12 @@
                 }
                 // A half-transparent pixel fails here as well, since a one-bit mask can only show
                 // or hide.
-                QVERIFY2(qAlpha(pixel) == 255 && VgaPalette().contains(pixel | 0xff000000u),
-                         qPrintable(which + QStringLiteral(" at %1, %2").arg(x).arg(y)));
+                QVERIFY2(qAlpha(pixel) == 255 && VgaPalette().contains(pixel | 0xff000000u), qPrintable(where));
+                // Two pixels share a byte, the left one in the high half. The colour rows begin
+                // behind the header and the colour table.
+                const int pair = Byte(image, 40 + 64 + stored * colourRow + x / 2);
+                const int index = x % 2 ? pair & 15 : pair >> 4;
+                QVERIFY2(pixel == VgaPalette()[index], qPrintable(where));
             }
         }
         // Ties the raw mask to the decoded image: Qt must hide as many pixels as the mask has bits
